The sample song table does work at run time although its contents are fixed. Every program that links it allocates a heap block per song for the chord progressions before `main` starts and frees them at exit, even if it never asks for a song. Each lookup then follows a pointer to one of those blocks to copy the chords. The table should need no start-up work, no heap memory and no clean-up, and its chords should sit with the rest of the song's data. Callers must get the same recipes as today.

`kRows` is declared `const`, but it is not a compile-time constant. Its `Row` type has a `std::vector<int> progression` member, and a vector that holds elements has to get its storage from the heap. The table is therefore filled by a dynamic initializer before `main`, with one allocation for each row, and the vectors are destroyed again at program exit. Any program that links this code pays for that, whether or not it asks for a song.

The lookup pays a little as well. `recipe.progression = row.progression` reads the vector's pointers from the row and then goes to a separate heap block for four integers. The tool that writes the media set calls `sampleSongRecipe` twice in a comparison of two songs by length, and again for the song it works on, so the function is called more often than there are songs. The audio it feeds probably costs far more than the lookup, so I expect a modest gain there and a clear one at start-up.

The fix is to keep the four degrees inside the row. I add a small `Progression` struct with an `int degrees[4]` member and a `constexpr` constructor, use it as the type of the `Row` field, and declare `kRows` as `constexpr`. The compiler then produces the finished table as read-only data. No initializer runs, no heap block exists for the table, and nothing is left to destroy, because every member of `Row` is now trivially destructible.

A bare `int progression[4]` or a `std::array<int, 4>` would be shorter, but both have a trap that the vector does not have. If somebody writes a row with three degrees, aggregate initialization fills the fourth with 0, and 0 is a valid degree, so the song would quietly gain a root chord. A constructor with four parameters turns that mistake into a compile error. It also leaves `Progression` without a default constructor, so a table with fewer rows than `kSampleSongCount` no longer compiles, where today the missing rows would be filled with zeros and empty progressions.

The price is that a progression of another length can no longer be written in the table without changing the struct. I accept that, since a progression is one chord per bar, repeating, and four bars is the form the table uses. The existing braces, such as `{0, 5, 2, 6}`, call the new constructor directly, so the rows keep their text and there is no risk of a slip while retyping them.

One allocation per lookup remains. `SongRecipe` owns a `std::vector<int>`, and its callers rely on that type, so the function still has to fill a vector. It now does so with `assign` over the array in the row, and because the source is a range of known length, the vector can allocate once for all four elements. Replacing the vector in `SongRecipe` would remove this last allocation, but it would change a public type for every consumer, which is out of proportion here.

Two inputs show that the results hold. For song 1, the row has `{0, 5, 2, 6}` and a tempo of 124. Today `recipe.progression` becomes a copy of a heap vector with 0, 5, 2, 6, and afterwards it is a vector with 0, 5, 2, 6 taken from the row itself. For song 3, which the benchmark uses, the result is 0, 3, 6, 2 at 138 bpm in both cases. The size is 4 each time, so code that steps through the chords by bar sees no difference.

There is also a gain in initialization order. Today a static initializer in another source file that asks for a recipe could run before the table is filled, and would then read vectors that have not been constructed. With `constexpr`, the table is complete before any dynamic initialization starts. I note this in the opening comment, next to the statement about worker threads, which stays true because the table is still never written.

A test should pin down the progression of a few songs by value, including its size of 4, and should check that changing the returned vector does not affect the next call for the same number. The absence of start-up work needs no run-time test, because `constexpr` makes the compiler reject the table as soon as a member needs the heap again. `std::begin` and `std::end` need `<iterator>`, so I include it directly.

@@ -2,12 +2,27 @@
  * Maps a song number to a complete SongRecipe by copying one row of a constant table and adding a
  * length and a seed. Nothing here is random or stored between calls, so the same number and length
  * give the same recipe each time, and worker threads can ask at once.
+ *
+ * The compiler builds the whole table. It costs no time or heap memory at program start, needs no
+ * clean-up at exit, and is ready even for the static initializers of other files.
  */
 #include "media/song_recipe.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// The four chords of a song, kept inside its row. A std::vector here would put them on the heap and
+// force the table to be filled at run time.
+struct Progression {
+    // A constructor rather than a plain array in Row: an array would fill a row that is one degree
+    // short with 0, which is a valid chord, while this does not compile.
+    constexpr Progression(int first, int second, int third, int fourth)
+        : degrees{first, second, third, fourth} {}
+
+    int degrees[4];
+};
 
 // The table fills these fields by position, so a new or moved field means editing all the rows;
 // swapping two doubles would still compile.
@@ -17,7 +32,7 @@
     bool minor;
     // Degrees count from 0. In a minor key on note 45, {0, 5, 2, 6} gives chord roots 45, 53, 48
     // and 55.
-    std::vector<int> progression;
+    Progression progression;
     KickPattern kick;
     HatStyle hats;
     BassPattern bass;
@@ -34,7 +49,9 @@
 using C = ChordStyle;
 
 // Tempi from 86 to 140 bpm, eleven different keys, lengths from one to two minutes.
-const Row kRows[kSampleSongCount] = {
+// constexpr keeps it free of start-up work: a field that needs the heap would not compile. Neither
+// would a missing row, because Progression has no default constructor.
+constexpr Row kRows[kSampleSongCount] = {
     {124, 45, true, {0, 5, 2, 6}, K::FourOnTheFloor, H::OffbeatOpen, B::Offbeat, C::Pad, true, 0.0, 1.0, 84},
     {96, 43, false, {0, 4, 5, 3}, K::Broken, H::Sixteenths, B::Syncopated, C::Stabs, false, 0.18, 0.8, 72},
     {138, 40, true, {0, 3, 6, 2}, K::FourOnTheFloor, H::Sixteenths, B::Driving, C::Stabs, true, 0.0, 1.3, 96},
@@ -58,7 +75,9 @@
     recipe.bpm = row.bpm;
     recipe.rootNote = row.root;
     recipe.minor = row.minor;
-    recipe.progression = row.progression;
+    // The recipe owns its chords, so they are copied out of the row into a vector of its own.
+    const auto& degrees = row.progression.degrees;
+    recipe.progression.assign(std::begin(degrees), std::end(degrees));
     recipe.kick = row.kick;
     recipe.hats = row.hats;
     recipe.bass = row.bass;
